Once gives up on a framed device as soon as one read call comes back short. The read timeout is one second, so if part of the text reply or the packet has arrived by then and the rest is still on its way, the call returns false and the received bytes are lost. We want Once to accept a reply or packet that arrives in pieces, as long as bytes keep coming, with a limit on the total wait. The log should say when pieces were needed. Silent devices must fail as quickly as they do today.

Once asks a framed device for two things in turn: a text reply of `HubReplyLength`, that is 39 bytes, and then one frame of the announced size. Each of them is fetched today with exactly one `line->Read` call, and the result is accepted only if `received` equals the full length. Anything shorter goes to the log and the function returns false, or produces no packet.

The contract of `SerialLine::Read` explains why this is too strict. A read returns when the asked number of bytes has arrived or when the read timeout has passed since the call began. A timeout with fewer bytes still counts as success, just with a smaller `received`. So a short count does not mean that the device has stopped sending. It only means that the device had not finished within `OnceReadTimeoutMs`, which is 1000 ms.

Take an announced size of 40, where 24 bytes arrive during the first second and the other 16 arrive 100 ms later. Under the present lines `Read` returns true with `received` 24, the test `received != uint32_t(size)` holds, and the log gets "ONCE: RECV PACKET: ReadTimeout" followed by the 24 bytes. The packet is dropped although it is whole a moment later.

The text reply has the same weakness. If 30 of its 39 bytes are there when the second is over, the present code logs "ONCE: first read timeout :" and returns false before it looks at the size. Both places therefore need the same behaviour, and I want it written once, in a helper in the anonymous namespace that I call `ReadAnswer`.

The simplest alternative is a larger `OnceReadTimeoutMs`. I reject it because a device that sends nothing would then hold the caller for the whole longer time, and the window code in `MainFMOnce.cpp` calls `Once` directly and probably waits for it on the user-interface thread. A longer timeout also cannot tell a silent line from a slow one. What separates the two is whether the last read brought any bytes, so that is the condition to build on.

`ReadAnswer` makes the first read with the 1000 ms timeout already on the line. If that read completes the answer, fails, or brings nothing, the helper stops there, so a normal answer and a silent device cost the same single read call as now. Only when a successful read brought some but not all bytes does it read again, for exactly the number of bytes still missing and at the address just after those already stored.

For the further reads I shorten the timeout to 250 ms. Once bytes are flowing, a quarter of a second without a single new one is good evidence that the sender has stopped, and a truncated frame should not cost another full second. In the example above the second read gets the 16 missing bytes after about 100 ms, `Received` becomes 40, and the packet is handed out about 1100 ms after the first read began.

If the remaining 16 bytes never come, the second read returns zero bytes after 250 ms and the loop ends with `Received` at 24. The caller then logs the same two messages with the same 24 bytes as today and produces no packet. The only difference is the additional 250 ms, which I accept as the price of finding out.

Progress alone is not a sufficient bound, because a line that drips one byte per read could keep the loop going for a very long time on a large frame. I therefore take a `steady_clock` time at the start and begin no further read once 3000 ms have passed. The read in progress at that moment may still finish, so the limit applies to when a read starts, not to the exact end of the wait. It holds for one answer, so the reply and the frame each have their own.

The shortened timeout must not leak out. The comment above the `ReadTimeout()` check promises that the 1000 ms value stays on the line after Once returns, and the older form still has to read its stream with it. The helper remembers whether it changed the timeout and sets `OnceReadTimeoutMs` again before it returns. If the shortening itself fails, the later reads simply run with the one-second timeout, and the 3000 ms limit still ends the loop. That comment should mention the temporary change.

The older form reads its single status byte at the same place as the text reply, because `replyLength` is 1 there. Passing it through the helper is safe: either the byte arrives and the answer is complete, or nothing arrives and the first read is also the last. The check that this byte is 0 stays where it is. The stream of the older form is a different matter, since there a short read is not an incomplete answer but material for a frame, so I leave that reading alone.

The helper returns a small `Answer` struct with the number of bytes, the asked length, the number of pieces and the result of the last read call. `Complete()` combines the two conditions that both call sites test today. I still copy the byte count into `received`, because the messages that follow dump exactly that many bytes. Each piece is also clamped to the space that was left, so that the sum can never exceed the buffer.

One new log line is worthwhile: when more than one piece arrived, the helper writes the byte count, the expected count and the number of pieces. For the example it reads "ONCE: 40 of 40 bytes in 2 pieces". It appears for incomplete answers too, if at least two reads delivered bytes, and that is when it helps most to see how far the device got. An answer that arrives in one read adds nothing to the log.

A test should let the stand-in adapter deliver a frame in two parts with a pause longer than the first timeout, and expect `Once` to return true with the full size and the bytes in order. The same split belongs on the 39-byte reply. A third case should stop after the first part and expect false, and a fourth should send nothing and expect a single read call for the text reply, after the one-byte read that follows the zero byte. In the split cases it is also worth checking that `ReadTimeout()` is 1000 afterwards.

@@ -2,6 +2,8 @@
 // (a device whose INFO speed is 0) answers "PACKET_SIZE=n" and one frame; the single-letter
 // form answers a status byte and streams, and the packet is framed here the way the
 // measurement thread frames the older protocol.
+// The text reply and the frame of the framed form may arrive in pieces: reading goes on
+// while bytes keep coming, up to a limit.
 #include "core/Device.h"
 
 #include "core/Exceptions.h"
@@ -11,6 +13,8 @@
 #include "core/LogFile.h"
 #include "core/MeasureThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -19,6 +23,11 @@
 constexpr uint32_t OnceReadTimeoutMs = 1000;
 constexpr uint32_t HubReplyLength = 39;
 constexpr int FtdiIdleBaudRate = 38400;
+// How long each further read waits once the first bytes of an answer are there.
+constexpr uint32_t OncePieceTimeoutMs = 250;
+// No further read of the same answer starts when this much time has passed since its first read
+// began.
+constexpr uint32_t OnceAnswerLimitMs = 3000;
 
 QByteArray Raw(const char *text, const uint8_t *bytes, uint32_t count)
 {
@@ -46,6 +55,54 @@
             return false;
     }
     return true;
+}
+
+// What the read calls for one answer of the device brought together.
+struct Answer {
+    uint32_t Length = 0;   // the bytes asked for
+    uint32_t Received = 0; // the bytes that arrived, at most Length
+    uint32_t Pieces = 0;   // the read calls that delivered bytes
+    bool Ok = false;       // the last read call reported no error
+
+    bool Complete() const { return Ok && Received == Length; }
+};
+
+// Reads one answer of `length` bytes that may arrive in pieces. The first read waits with the
+// timeout already on the line. As long as a read succeeds and brings bytes but the answer is
+// still short, the rest is read with the shorter timeout for pieces. A read without any bytes,
+// an error or the time limit ends the answer as it is. The line has the 1000 ms timeout again
+// afterwards.
+Answer ReadAnswer(SerialLine &line, uint8_t *buffer, uint32_t length)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(OnceAnswerLimitMs);
+
+    Answer answer;
+    answer.Length = length;
+    bool shortened = false;
+    for (;;) {
+        const uint32_t room = length - answer.Received;
+        uint32_t piece = 0;
+        answer.Ok = line.Read(buffer + answer.Received, room, piece);
+        // Clamped so that the sum never exceeds the buffer.
+        piece = std::min(piece, room);
+        answer.Received += piece;
+        if (piece > 0)
+            ++answer.Pieces;
+        if (!answer.Ok || piece == 0 || answer.Received == length || Clock::now() >= limit)
+            break;
+        // When the timeout cannot be changed, the further reads wait as long as the first.
+        if (!shortened)
+            shortened = line.SetReadTimeout(OncePieceTimeoutMs);
+    }
+    if (shortened)
+        line.SetReadTimeout(OnceReadTimeoutMs);
+
+    if (answer.Pieces > 1)
+        LogToProgramLog(QByteArray("ONCE: ") + QByteArray::number(answer.Received) + " of " +
+                        QByteArray::number(length) + " bytes in " + QByteArray::number(answer.Pieces) +
+                        " pieces");
+    return answer;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
         throw Exception(FTDINotLoadedText());
 
     // The 1000 ms timeout is set only when it differs, and it stays on the line after Once
-    // returns.
+    // returns. ReadAnswer shortens it while an answer arrives in pieces and then sets it back.
     if (line->ReadTimeout() != OnceReadTimeoutMs)
         line->SetReadTimeout(OnceReadTimeoutMs);
     const bool framed = Speed == 0;
@@ -85,12 +142,12 @@
         return false;
 
     uint8_t reply[HubReplyLength] = {};
-    // The framed form expects the whole 39-byte text reply. The older form expects one status
-    // byte, which must be 0.
+    // The framed form expects the whole 39-byte text reply, in one piece or several. The older
+    // form expects one status byte, which must be 0.
     const uint32_t replyLength = framed ? HubReplyLength : 1;
-    uint32_t received = 0;
-    const bool replied = line->Read(reply, replyLength, received);
-    if (!replied || received != replyLength || (!framed && reply[0] != 0)) {
+    const Answer first = ReadAnswer(*line, reply, replyLength);
+    uint32_t received = first.Received;
+    if (!first.Complete() || (!framed && reply[0] != 0)) {
         LogToProgramLog(Raw("ONCE: first read timeout :", reply, received));
         return false;
     }
@@ -120,8 +177,11 @@
         // A zero-filled block. Ownership passes to packet only when all size bytes arrived;
         // otherwise unique_ptr frees it.
         std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(size)]());
-        const bool ok = line->Read(block.get(), uint32_t(size), received);
-        if (!ok || received != uint32_t(size)) {
+        // The frame may still be on its way when the first read returns, so its pieces are
+        // collected. The dump below shows whatever arrived of an incomplete one.
+        const Answer whole = ReadAnswer(*line, block.get(), uint32_t(size));
+        received = whole.Received;
+        if (!whole.Complete()) {
             LogToProgramLog("ONCE: RECV PACKET: ReadTimeout");
             LogToProgramLog(Raw("Invalid data recv :", block.get(), received));
         } else {
